Several atomic file tests would still pass if the behaviour they describe were broken. A replacement that writes into the old file goes unnoticed, and so does a refused creation that changes the existing file's permission bits. A replacement that fails after its temporary file exists is not checked for cleanup. The recogniser for temporary names is never tried on a real one, nor on a random part of the wrong length. Make the tests fail in these cases, keeping the present expectations. Readers on shared file systems and the sweeping of leftovers depend on this behaviour.

The replacement test is meant to show that a file is replaced whole, but its inputs make it blind to the likeliest way of getting that wrong. The old contents are "first\n", six bytes, and the new contents are "second\n", seven bytes. An implementation that opened the existing file and wrote from the start, without truncating, would cover every old byte. The contents, the 0644 mode and the list of names would then all look right.

Shorter new contents remove that blind spot. With "new\n" written over "first\n" in place and without truncation, the file holds "new\nt\n", and the comparison with "new\n" fails. With a real replacement the file holds exactly "new\n". I change the second value rather than the first, because the first write only sets up the old file and the replacement is what this test judges.

Shorter contents alone do not catch an implementation that truncates the old file and then writes into it. The final contents are correct there, yet a concurrent reader could have seen an empty or partial file, which is what AtomicFile promises to prevent. A stream opened before the replacement and read after it separates the two cases without threads or timing. If the name is given to a new file, the stream still refers to the old one and yields "first\n". If the old file is overwritten, it yields "new\n". Opening the stream does not consume anything, and the test extracts the bytes only after the replacement, so it does not compare against data buffered earlier.

The failure case with "no/such/file" has a different limit. Its folder does not exist, so the write presumably fails before any temporary file can be created, and it says little about cleanup. The header of AtomicFile says that the temporary file is gone after Commit whether or not Commit succeeds, and that deserves a case of its own. I need a failure that happens late, when the file is about to take its name.

A folder that already has the target name gives that failure without special privileges. The surrounding folder is writable, so a temporary file can be created there, but the system refuses to rename a regular file over a directory. The new test expects a failed result, a message that contains the path, and a list of names holding only "taken". If a temporary file were left behind, the list would have a second entry. I prefer this to removing write permission from the folder, because that would block the temporary file too and would have no effect when the tests run as root.

For CreateFileIfAbsent, the second call passes 0600, which is also the mode the first call gave the file. If a refused creation wrongly applied its mode to the existing file, nothing would differ. Passing 0644 the second time and then expecting 0600 makes such a mistake visible. The header promises that another writer's file stays untouched, and permission bits belong to that promise as much as the bytes "mine" do. The expectations that the result is ok and holds false remain as they are.

The abandoned write currently counts two names while the temporary file exists, but it does not look at either of them. Creating the temporary name and recognising it are two separate pieces of behaviour, and they have to agree for leftovers to be swept. The recogniser's own test uses literal names, so the two could drift apart without a failure. I therefore take the list of names once, require two entries before indexing, and check that the first contains ".page.xml." and satisfies IsAtomicTemporaryName.

Indexing is safe because TestFolder sorts its names and a leading dot sorts before the "p" of "page.xml". The second entry must then be "page.xml" itself. I also read "page.xml" while the write is still unfinished and expect "old". The read after the block remains, but by itself it could not distinguish a file that was never touched from one that was changed and later restored.

The rejected names cover a missing random part, a character that is neither letter nor digit, a missing leading dot and a trailing extra letter. None of them has a random part of the wrong length, although the documented form requires exactly six letters or digits. ".page.xml.aB3xY.tmp" has five and ".page.xml.aB3xY97.tmp" has seven, and both should be rejected. A recogniser that accepted any run of five or more letters and digits would pass the present list and fail on these two.

The stream and its iterators are used directly here, so I include fstream and iterator even though the test folder header already brings them in. The opening comment also has to change, because a failed write is now checked for leftovers and the pattern is no longer covered by the last test alone. I leave the umask out of all this: Open applies it while SetMode does not, and a test for that would have to change process-wide state. All the new expectations follow from the documented contract, so they should hold with the program as it stands, although running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic file writing by what it leaves on disk: contents, permission bits and the names in
  * the test's own folder. New contents go to a temporary file beside the target, so the list of
- * names shows whether it is gone after a finished or an abandoned write. The last test covers the
- * pattern that recognises such temporary names.
+ * names shows whether it is gone after a finished, a failed or an abandoned write. The name of a
+ * real temporary file is held against the pattern that recognises such names, and the last test
+ * covers the pattern itself.
  */
 #include "src/platform/atomic_file.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,36 @@
   EXPECT_EQ(Mode(path), 0600u);
 
   // 0644 differs from the 0600 passed again below, so the final mode tells whether the old file's
-  // bits or the argument won.
+  // bits or the argument won. The new contents are shorter than the old ones, so bytes left over
+  // from the old file would show.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(ReplaceFileContents(path, "second\n", 0600).ok());
-  EXPECT_EQ(folder.ReadBytes("site.toml"), "second\n");
+  // Opened before the replacement and read after it: a new file under the name leaves the old one
+  // whole for this reader, while writing into the old file would change what is read here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileContents(path, "new\n", 0600).ok());
+  EXPECT_EQ(folder.ReadBytes("site.toml"), "new\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "first\n");
   EXPECT_EQ(Mode(path), 0644u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"site.toml"});  // no temporary file left
 
   const Result<void> failed = ReplaceFileContents(folder / "no/such/file", "x", 0600);
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error(), HasSubstr(folder / "no/such/file"));
+}
+
+TEST(AtomicFileTest, AFailedReplacementLeavesNoTemporaryFile) {
+  const TestFolder folder;
+  const std::string path = folder / "taken";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+
+  // The folder around it can hold a temporary file, so the write fails only when that file is to
+  // take the name, which a folder already has.
+  const Result<void> failed = ReplaceFileContents(path, "x", 0600);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), HasSubstr(path));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicFileTest, CreatesOnlyWhenTheNameIsFree) {
@@ -56,10 +79,12 @@
   EXPECT_TRUE(*made);
   EXPECT_EQ(Mode(path), 0600u);
 
-  // A taken name is not an error: the result is ok and holds false.
-  const Result<bool> again = CreateFileIfAbsent(path, "theirs", 0600);
+  // A taken name is not an error: the result is ok and holds false. The mode differs from the
+  // first one, so it would show if the file in place took the new permission bits.
+  const Result<bool> again = CreateFileIfAbsent(path, "theirs", 0644);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(*again);
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(folder.ReadBytes("key"), "mine");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"key"});
 }
@@ -73,7 +98,13 @@
     AtomicFile file(folder / "page.xml");
     ASSERT_EQ(file.Open(0644), 0);
     ASSERT_EQ(file.Write("half of the new"), 0);
-    EXPECT_EQ(folder.Names().size(), 2u);  // the temporary file beside it
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);  // the temporary file beside it
+    // The names are sorted, and the temporary one's leading dot puts it first.
+    EXPECT_THAT(names[0], HasSubstr(".page.xml."));
+    EXPECT_TRUE(IsAtomicTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "page.xml");
+    EXPECT_EQ(folder.ReadBytes("page.xml"), "old");  // untouched during the write as well
   }
   EXPECT_EQ(folder.ReadBytes("page.xml"), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.xml"});
@@ -81,8 +112,10 @@
 
 TEST(AtomicFileTest, TemporaryNames) {
   EXPECT_TRUE(IsAtomicTemporaryName(".page.xml.aB3xY9.tmp"));
+  // The last two have five and seven letters or digits where six belong.
   for (const char* name : {"page.xml", ".page.xml.tmp", ".page.xml.aB3x-9.tmp",
-                           "page.xml.aB3xY9.tmp", ".page.xml.aB3xY9.tmpx"}) {
+                           "page.xml.aB3xY9.tmp", ".page.xml.aB3xY9.tmpx", ".page.xml.aB3xY.tmp",
+                           ".page.xml.aB3xY97.tmp"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsAtomicTemporaryName(name));
   }
